The row action tests leave several outcomes unchecked. SetValue should be checked for each numeric value type, including that the bytes behind the value stay as they were. Two Swap entries that are on together should each give back their own game bytes. A second action on a group head should flip its members back, and a group too large for one map bucket should be written in the documented order. An inert entry should do nothing, and a group member should occupy no row. Mistakes here would silently corrupt the game's memory or act on the wrong entry.

The need here is coverage, not a defect in the engine. The checks in these places stop at the first small example of each behaviour. A head is triggered once, the group that is written has three entries, and the group's value is compared in memory for the Word member alone. Each of those examples is sound, but a plausible mistake in the engine could pass all of them. I want the tests to state what an action writes, what it leaves alone and which entry it acts on.

The clearest gap is in the group case with the text 70000. It checks the three write addresses, the size of the second write and the two bytes at 0x1010. The content of the other two writes is not compared there. If the member at 0x1004 received its loaded 0 instead of 70000, the address check on w[2] would still hold. With the new checks, 0x1000 and 0x1004 must both hold 70 11 01 00, so that mistake becomes a failure.

The same input also suits a check just behind the Word. 70000 is 0x11170, so a Dword has 01 as its third byte, while a Word keeps only 70 11. A four-byte write at 0x1010 would therefore leave 01 at 0x1012. The size check on w[1] already covers the request, and the new check that 0x1012 and 0x1013 stay zero covers the result in memory.

Value width deserves its own test outside groups. There are six inline value types, with widths of 1, 2, 4, 8, 4 and 8 bytes, and the text in the box has to be encoded differently for integers and reals. I give each type one Solo entry, so that each type has its own row and a failure names that row. A single load with six records is the right form, because the trainer's loader expects an empty model and cannot be called again for every type.

The entries stand 16 bytes apart, and the whole range starts as 0xAA. For Byte with the text 200, the 16 bytes must become C8 followed by fifteen times AA. For Float with the text 1.5, they must become 00 00 C0 3F followed by twelve times AA. I prefer 0xAA to zero because the high bytes of a small Qword are zero themselves: on a zeroed background, a write of four bytes instead of eight would look correct.

I keep the input texts cautious. 200 fits into a Byte, 1000 into a Word and 70000 into both a Dword and a Qword, while 1.5 is exact in both real types. So the test does not depend on rounding, nor on what happens to a number too large for a Byte. Text and ByteString values are left aside, because they move the size of their block instead of a fixed width, and that is a separate question with its own rules about encoding.

For Swap entries I want two of them on at once. The save of the game's bytes is kept per entry and address, and one entry on its own cannot show that the saves are kept apart. I place the two entries side by side, two bytes at 0x1000 and three at 0x1002. Any save or restore that runs past its own length then damages the neighbour, which it would not do if the entries were on separate pages.

The order of switching off matters as well. The game's bytes start as 29 05 8B 45 08 and become 90 90 31 C0 C3 when both entries are on. Switching off the first entry must give 29 05 31 C0 C3, with the second still active. Switching off the second must then give the starting bytes again. Since the entry switched on first also goes off first, an engine that treated the saves as one common stack would fail at the middle step.

In the group of Toggle entries, the present checks read the states 1, 0, 1, 0 after one action on the head. The last entry belongs to another group and so stays 0. A second action must give 0, 1, 0, 0, because each member flips from the state it has at that moment. The existing check that nothing was written comes after both actions, so it now covers the way back too, without a second copy of it.

The order of group writes is pinned today for keys 1 to 3, which all lie in one bucket of the entry map. The map is documented to have 17 buckets chosen by (key >> 4) % 17, walked from the first, with the newest key first within each bucket. With so few keys, this order is the same as plain descending order. An engine that sorted the members by descending key would pass the present checks, although it does not follow the documented order.

Eighteen entries are enough to tell the two orders apart. Keys 2 to 15 share the first bucket with the head, and keys 16 to 18 fall into the second. The head is written first, then 15 down to 2, then 18, 17 and 16. Plain descending order would put 18 directly after the head. I give each entry the address 0x1000 plus four times its key, so that a write's address turns back into a key and the expectation reads as a list of keys.

An inert entry needs a test that could actually fail. I map its address, load it with the value 5 and put 1000 into the value box. If the engine mistook its kind for SetValue, it would find everything it needs to write. The action must leave the entry off, its state cell empty and the list of writes empty. I make no claim about selection or redrawing of the row, because doing nothing to the entry does not settle those.

The last gap concerns how rows and keys relate. A group member is not listed, so a key and a row number differ by one only until the first member. With a head, a member and a Solo entry, there must be two rows, and row 1 must act on key 3 rather than key 2. An engine that computed the key as the row plus one would switch the member on. The row count is a fatal check, since the next lines index the second row. The opening comment should say this too, because a reader would otherwise apply its simple rule to grouped records.

I considered loosening the existing group tests into larger combined ones, but their short inputs are easy to follow and each name says what broke. So the present checks stay as they are, and the new cases stand next to the ones they extend. The expectations rest on the documented widths, roles and map order, and on behaviour that the neighbouring checks already establish. The encoding of real numbers and of the Byte and Qword types is the part I infer from the value type rules, so the first run should be read with that in mind.

@@ -4,7 +4,7 @@
  * or patch and passes them to load; where memory matters it attaches a target and maps bytes
  * before acting. Rows count from 0 in load order and entry keys from 1, so row 0 is entry(1). One
  * call serves both directions: for a Toggle or a Swap, a second action on the same row undoes the
- * first.
+ * first. A group member has a key but no row of its own, so the rows after it lag behind the keys.
  */
 #include "engine/EngineFixture.h"
 #include "engine/EntryActions.h"
@@ -51,6 +51,27 @@
     applyRowAction(trainer, 0);
     EXPECT_EQ(memory->peek(0x1000, 2), (std::vector<uint8_t>{0x29, 0x05}));
     EXPECT_EQ(list.rows[0].cells[1], "");
+}
+
+TEST_F(EntryActions, TwoSwapsSideBySideEachGiveBackTheirOwnBytes) {
+    // The second patch starts right behind the first, so a save or a restore that is too long
+    // would damage the neighbour.
+    load({patch(GroupRole::Solo, 0x1000, {0x90, 0x90}), patch(GroupRole::Solo, 0x1002, {0x31, 0xC0, 0xC3})});
+    attach();
+    memory->map(0x1000, {0x29, 0x05, 0x8B, 0x45, 0x08});
+
+    applyRowAction(trainer, 0);
+    applyRowAction(trainer, 1);
+    EXPECT_EQ(memory->peek(0x1000, 5), (std::vector<uint8_t>{0x90, 0x90, 0x31, 0xC0, 0xC3}));
+    EXPECT_EQ(savedBytes(1), (std::vector<std::vector<uint8_t>>{{0x29, 0x05}}));
+    EXPECT_EQ(savedBytes(2), (std::vector<std::vector<uint8_t>>{{0x8B, 0x45, 0x08}}));
+
+    // First on, first off: the other patch stays in force.
+    applyRowAction(trainer, 0);
+    EXPECT_EQ(memory->peek(0x1000, 5), (std::vector<uint8_t>{0x29, 0x05, 0x31, 0xC0, 0xC3}));
+    EXPECT_EQ(entry(2).active, 1);
+    applyRowAction(trainer, 1);
+    EXPECT_EQ(memory->peek(0x1000, 5), (std::vector<uint8_t>{0x29, 0x05, 0x8B, 0x45, 0x08}));
 }
 
 TEST_F(EntryActions, SwapOnAnExecuteReadPageOpensThePageOnceForTheSaveAndThePatch) {
@@ -184,6 +205,52 @@
     EXPECT_EQ(entry(1).active, 0);
 }
 
+TEST_F(EntryActions, SetValueWritesTheWidthOfItsValueTypeAndNoMore) {
+    struct Case {
+        ValueType type;
+        const char* text;
+        std::vector<uint8_t> bytes; // low byte first, as they must stand in memory
+    };
+    const std::vector<Case> cases{
+        {ValueType::Byte, "200", {0xC8}},
+        {ValueType::Word, "1000", {0xE8, 0x03}},
+        {ValueType::Dword, "70000", {0x70, 0x11, 0x01, 0}},
+        {ValueType::Qword, "70000", {0x70, 0x11, 0x01, 0, 0, 0, 0, 0}},
+        {ValueType::Float, "1.5", {0, 0, 0xC0, 0x3F}},
+        {ValueType::Double, "1.5", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+    };
+    std::vector<ConfirmedAdress> records;
+    uint32_t address = 0x1000;
+    for (const Case& c : cases) {
+        records.push_back(record(EntryKind::SetValue, GroupRole::Solo, address));
+        records.back().valueType = static_cast<uint8_t>(c.type);
+        address += 16;
+    }
+    load(records);
+    attach();
+    // Not zeros: a Qword written four bytes short would go unnoticed among them.
+    memory->map(0x1000, std::vector<uint8_t>(16 * cases.size(), 0xAA));
+    for (size_t row = 0; row < cases.size(); ++row) {
+        valueBox.current = cases[row].text;
+        applyRowAction(trainer, static_cast<int>(row));
+        std::vector<uint8_t> expected = cases[row].bytes;
+        expected.resize(16, 0xAA);
+        EXPECT_EQ(memory->peek(0x1000 + 16 * row, 16), expected) << "row " << row;
+    }
+}
+
+TEST_F(EntryActions, AnInertEntryStaysOffAndWritesNothing) {
+    load({record(EntryKind::Inert, GroupRole::Solo, 0x1000, 5)});
+    attach();
+    // A mapped address and a number in the box: all that a SetValue would need to write.
+    memory->map(0x1000, {0, 0, 0, 0});
+    valueBox.current = "1000";
+    applyRowAction(trainer, 0);
+    EXPECT_EQ(entry(1).active, 0);
+    EXPECT_EQ(list.rows[0].cells[1], "");
+    EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(EntryActions, AHeadFlipsEachMemberFromItsOwnStateAndNeverWritesToggles) {
     ConfirmedAdress onMember = record(EntryKind::Toggle, GroupRole::Member, 0x1004, 0, 3);
     // This member starts on while the head starts off. If the head passed on its own new state,
@@ -197,6 +264,12 @@
     EXPECT_EQ(entry(1).active, 1);
     EXPECT_EQ(entry(2).active, 0);
     EXPECT_EQ(entry(3).active, 1);
+    EXPECT_EQ(entry(4).active, 0);
+    // The second action flips each of them back from where the first one left it.
+    applyRowAction(trainer, 0);
+    EXPECT_EQ(entry(1).active, 0);
+    EXPECT_EQ(entry(2).active, 1);
+    EXPECT_EQ(entry(3).active, 0);
     EXPECT_EQ(entry(4).active, 0);
     EXPECT_TRUE(writes().empty());
 }
@@ -221,6 +294,31 @@
     EXPECT_EQ(w[1].size, 2u);
     // 70000 is 0x11170; a Word keeps the low 16 bits, 0x1170, stored as 70 11.
     EXPECT_EQ(memory->peek(0x1010, 2), (std::vector<uint8_t>{0x70, 0x11})); // 70000 & 0xFFFF
+    // The third byte, 01, belongs to the two Dwords and must not follow the Word.
+    EXPECT_EQ(memory->peek(0x1012, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(memory->peek(0x1000, 4), (std::vector<uint8_t>{0x70, 0x11, 0x01, 0}));
+    EXPECT_EQ(memory->peek(0x1004, 4), (std::vector<uint8_t>{0x70, 0x11, 0x01, 0}));
+}
+
+TEST_F(EntryActions, AHeadActsOnALargeGroupBucketByBucket) {
+    // Keys up to 15 share the map's first bucket and 16 to 18 lie in the second, so the map's
+    // order is no longer plain descending order.
+    constexpr uint32_t kLastKey = 18;
+    std::vector<ConfirmedAdress> records;
+    for (uint32_t key = 1; key <= kLastKey; ++key) {
+        const GroupRole role = key == 1 ? GroupRole::Head : GroupRole::Member;
+        records.push_back(record(EntryKind::SetValue, role, 0x1000 + 4 * key, 0, 1));
+    }
+    load(records);
+    attach();
+    memory->map(0x1000, std::vector<uint8_t>(4 * (kLastKey + 1), 0));
+    valueBox.current = "7";
+    applyRowAction(trainer, 0);
+    std::vector<uint64_t> keys; // of the entries written, in the order of the writes
+    for (const auto& call : writes()) {
+        keys.push_back((call.address - 0x1000) / 4);
+    }
+    EXPECT_EQ(keys, (std::vector<uint64_t>{1, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 18, 17, 16}));
 }
 
 TEST_F(EntryActions, AnActionLeavesARowSelected) {
@@ -271,6 +369,18 @@
     EXPECT_EQ(trainer.entries.size(), 1u);
 }
 
+TEST_F(EntryActions, AMemberHasNoRowSoTheNextRowIsTheNextListedEntry) {
+    load({record(EntryKind::Toggle, GroupRole::Head, 0x1000, 0, 1), record(EntryKind::Toggle, GroupRole::Member, 0x1004, 0, 1),
+          record(EntryKind::Toggle, GroupRole::Solo, 0x1008)});
+    ASSERT_EQ(list.rows.size(), 2u);
+    applyRowAction(trainer, 1);
+    // Row 1 is key 3; key 2 is the member, which only its head can switch.
+    EXPECT_EQ(entry(1).active, 0);
+    EXPECT_EQ(entry(2).active, 0);
+    EXPECT_EQ(entry(3).active, 1);
+    EXPECT_EQ(list.rows[1].cells[1], kActive);
+}
+
 TEST_F(EntryActions, RefreshRowShowsNameIconStateAndHotkey) {
     ConfirmedAdress r = record(EntryKind::Toggle, GroupRole::Solo, 0x1000);
     // Names are kept in the ANSI code page, while the list's cells are compared as UTF-8.
